Several checks of the phone address verdict pass when they should not. The cases for an endless and an oversized body expect the same text that appears when curl never reaches the test server, so they can succeed without testing anything. Most of the checks for a turned-down address look at the text and ignore whether the result is marked ok. One test name promises an error status, yet no server sends one. Tighten these checks, cover error statuses and a server that hangs up silently, and show that a few trailing spaces do no harm.

The tests around phone_address_test compare sentences, and a sentence alone is weak evidence here. The value of no_answer is what the check gives for a closed port, and it is also what the endless and oversized bodies are expected to give. A test that sees no_answer therefore knows that something went wrong on the way to the greeting, but not what. I want each case to fail for its own reason.

The endless body shows this best. Today the block compares the text with no_answer and then requires the elapsed time to be under 8 seconds. Suppose the curl that add_curl_to_loopback puts in place stops leading the test name to this machine. The lookup then probably fails at once, the text is no_answer, and the elapsed time is far below 8 seconds. Both expectations hold although the endless server is never asked, so the time limit that the block is about goes untested.

The oversized body has the same hole. Its server sends a greeting followed by 70000 spaces, and the only expectation is the no_answer text. If the request never arrives, that expectation still holds and the length plays no part. The means to tell the two situations apart already exists: RawServer records the request line of the last request it got. Expecting "GET /api/hello HTTP/1.1" after each of these calls makes a request that never arrives a failure.

The second weakness is the ok member. AddressTestResult carries a flag and a sentence, and the flag is declared separately from the text, so the two can disagree. The closed port case checks both, but the endless body, the oversized body, the missing address, the missing curl and the addresses of this computer are checked by text alone. A result with ok set to true and text equal to leads_here passes today, although it contradicts itself: the flag says yes while the sentence says that no phone can open the address. With the flag checked as well, that result fails.

The third weakness is in the name NoAnswerFromRefusalErrorStatusOrAnEndlessBody. It promises an error status, and nothing in that test sends one. This matters because curl by default treats a 404 or a 502 as a successful transfer and hands over the body. A proxy with nothing behind it typically answers with a 502, so the case is an ordinary one for an address that forwards to a local program.

For the status case the body has to be chosen with care. An HTML error page or an empty body would leave the flag false whether or not the status counted. I therefore send a greeting that names box and has a version, under "404 Not Found", "500 Internal Server Error" and "502 Bad Gateway". For the 502 the answer carries the 26 bytes of {"pc":"box","version":"1"}. A check that ignored the status would report this computer with ok set to true, and both halves of the new expectation would fail. A check that respects the status gives ok false and no_answer.

I expect the program to pass these, because the test name states the intended behaviour and the check probably asks curl to fail on such statuses. I rely on that name rather than on the implementation, so it still has to be confirmed by running the test. I leave out 401 and 407, because curl documents its fail option as not fully reliable for the statuses that involve authentication.

A server that accepts the connection and closes it without sending a byte is the most literal form of no answer. The present test does construct a server with an empty answer, but only to obtain a port that is closed by the time it is asked. I add a case that asks such a server while it is alive. It differs from the closed port, since the connection succeeds and the request line is recorded, and curl treats an empty reply as an error of its own.

The oversized case rests on the claim that trailing spaces are harmless in themselves. If they alone made the greeting unreadable, the case would prove something about parsing and nothing about length. I add a row to the greeting table with the same body as the row for this computer plus 100 spaces, and it expects true and reaches_here. I keep the number small on purpose, because I do not know the exact limit and the tests should not appear to fix one.

Two small helpers hold the shared expectations. expect_turned_down checks the flag and the text, and expect_no_answer_from asks a live server and adds the request line. Repeating three expectations in every block would also work, but forgetting one of them is exactly how the present gaps look. The cost is that a failure points to a line inside the helper, so both take a description and print it with every expectation. In the loops that description is the address or the status, as the loops over addresses already do.

The closed port case cannot use the request line, because its server is gone when the call is made. It goes through expect_turned_down and keeps its two present checks. The cases without curl have no server either, and their sentences already differ from no_answer, so for them the flag is all that is missing. The expected sentences themselves stay as they are.

One detail is the moment at which the request line is read. In the endless case the server may still be sending when the call returns, so the line must be stored before the answer goes out. RawServer guards its state with a mutex and describes the line as that of the last request, so this is probably how it works, though it is worth confirming. The 8 second bound now also spans that read, which is negligible. The program itself needs no change: a failure in any of these cases would be a finding about the check.

@@ -28,6 +28,27 @@
 // The address of a test server as a phone would open it: curl takes the name to 127.0.0.1.
 std::string local(uint16_t port) { return "http://box.tail1234.ts.net:" + std::to_string(port); }
 
+// An address that is turned down has to be so in both halves of the result, the flag and the text.
+void expect_turned_down(const AddressTestResult& result, const std::string& text, const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(result.text, text) << what;
+}
+
+// Expects no answer although `server` was asked for the greeting. The text is the same when curl
+// never gets as far as the server, so the request line has to show that it did.
+void expect_no_answer_from(const RawServer& server, const std::string& what) {
+    expect_turned_down(phone_address_test(local(server.port()), "box"), no_answer, what);
+    EXPECT_EQ(server.request_line(), "GET /api/hello HTTP/1.1") << what;
+}
+
+// A whole answer with a valid greeting of this computer as its body, under a status of choice
+// ("502 Bad Gateway").
+std::string greeting_with_status(const std::string& status) {
+    const std::string body = R"({"pc":"box","version":"1"})";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 TEST(AddressTest, GreetingDecidesWhoAnswers) {
@@ -40,6 +61,9 @@
         std::string text;
     } cases[] = {
         {"this computer", R"({"pc":"box","version":"0.15.2","paired":false})", true, reaches_here},
+        // A few spaces after the greeting do no harm; the next test sends far too many.
+        {"spaces after the greeting",
+         R"({"pc":"box","version":"0.15.2","paired":false})" + std::string(100, ' '), true, reaches_here},
         {"another computer", R"({"pc":"other","version":"x"})", false,
          "The address reaches Tallowbrook on another computer (other)."},
         {"a long name", R"({"pc":")" + std::string(50, 'n') + R"("})", false,
@@ -63,6 +87,8 @@
     }
 }
 
+// Apart from the closed port at the end, every server here is up and gets the request, and still
+// counts as no answer: for its body, its status or its silence.
 TEST(AddressTest, NoAnswerFromRefusalErrorStatusOrAnEndlessBody) {
     FakeTailscale path(false);
     path.add_curl_to_loopback();
@@ -72,7 +98,7 @@
         // call; the bound of 8 seconds below proves there is one.
         RawServer endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(phone_address_test(local(endless.port()), "box").text, no_answer);
+        expect_no_answer_from(endless, "an endless body");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
     {
@@ -80,7 +106,18 @@
         // alone makes this count as no answer.
         std::string big(70000, ' ');
         RawServer too_long(json_answer(R"({"pc":"box","version":"1"})" + big));
-        EXPECT_EQ(phone_address_test(local(too_long.port()), "box").text, no_answer);
+        expect_no_answer_from(too_long, "a body that is too long");
+    }
+    // The body would pass for this computer under 200, so the status alone makes these count as no
+    // answer.
+    for (std::string status : {"404 Not Found", "500 Internal Server Error", "502 Bad Gateway"}) {
+        RawServer failing(greeting_with_status(status));
+        expect_no_answer_from(failing, status);
+    }
+    {
+        // This server takes the connection and closes it without sending a byte.
+        RawServer silent("");
+        expect_no_answer_from(silent, "a server that hangs up");
     }
     uint16_t closed;
     {
@@ -89,20 +126,17 @@
         RawServer gone("");
         closed = gone.port();
     }
-    AddressTestResult refused = phone_address_test(local(closed), "box");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text, no_answer);
+    expect_turned_down(phone_address_test(local(closed), "box"), no_answer, "a closed port");
 }
 
 TEST(AddressTest, NothingRunsWithoutAnAddressOrCurl) {
     FakeTailscale empty_path(false);
     empty_path.apply_here();
     for (std::string address : {"", "box.tail1234.ts.net", "ftp://box", "HTTPS://box"})
-        EXPECT_EQ(phone_address_test(address, "box").text,
-                  "There is no address yet. Switch Phone access on first.")
-            << address;
-    EXPECT_EQ(phone_address_test("https://box.tail1234.ts.net", "box").text,
-              "curl was not found on this computer; it is what asks the address.");
+        expect_turned_down(phone_address_test(address, "box"),
+                           "There is no address yet. Switch Phone access on first.", address);
+    expect_turned_down(phone_address_test("https://box.tail1234.ts.net", "box"),
+                       "curl was not found on this computer; it is what asks the address.", "no curl");
 }
 
 // An address of this computer itself answers here as Tallowbrook, but a phone would reach only
@@ -115,10 +149,9 @@
           "http://0x7f.1", "http://0.0.0.0:8790", "http://localhost:8790", "https://LOCALHOST.",
           "https://app.localhost", "http://[::1]:8790", "http://[::]:8790", "http://[::ffff:127.0.0.1]:8790",
           "http://u@127.0.0.1/x"})
-        EXPECT_EQ(phone_address_test(address, "box").text, leads_here) << address;
+        expect_turned_down(phone_address_test(address, "box"), leads_here, address);
     for (std::string address : {"https://localhost.example.org", "https://128.0.0.1", "http://[::2]:8790",
                                 "https://box.tail1234.ts.net"})
-        EXPECT_EQ(phone_address_test(address, "box").text,
-                  "curl was not found on this computer; it is what asks the address.")
-            << address;
+        expect_turned_down(phone_address_test(address, "box"),
+                           "curl was not found on this computer; it is what asks the address.", address);
 }
